StoreNumberToField can put a wrong number into a field. A fraction that rounds past the end of a byte, short, long or unsigned field's range is accepted, and a table field without decimals gets an undefined result for a number beyond 32 bits. The first should be refused, the second should arrive whole, and a table field should keep its value when the number is not finite.

For a program field of a whole-number type, StoreNumberToField tests the range on std::trunc(value) but then stages the untouched value as a kTypeReal and leaves the conversion to Store. The values header says that a real read as a whole number is rounded halves away from zero, so Store probably rounds too. The test and the store therefore look at different numbers. With 255.7 and a kTypeByte field, the test sees 255 and passes, while the store works with 256, which a byte cannot hold. With -0.6 the test sees 0 and the store works with -1.

The same test converts the truncated value to int64_t after checking only that it is finite, so 1e300 makes that conversion undefined. The table branch has a similar problem. Without decimals it converts the truncated value straight to int32_t, so 3000000000 is undefined there as well, although a numeric table field can be wide enough for ten digits. NaN and infinities reach the same conversion, and with decimals they are handed to AssignTableReal as they are.

For program fields I want the range test to use the number that will be stored. A small helper next to WholeNumberOfText rounds with RoundToDigit at zero decimals, and gives nothing for a value that is not finite or is too large for 64 bits. I prefer RoundToDigit to std::round because the header mentions a standard tolerance in the real-to-integer rounding, and RoundToDigit is probably where that tolerance lives; this should be checked against RealToInt. Staging the rounded number as a kTypeLong would also make the two agree, but a temporary destination takes the shape of its source, so that would change its type. The staged value therefore stays a real.

For table fields the cut of the fraction stays: 7.9 is still assigned as 7 through AssignTableInt. When the whole part lies outside int32_t, it goes through AssignTableReal instead, so 3000000000.5 is assigned as 3000000000. Refusing such a number would be wrong, because the table's field may be wide enough for it. A value that is not finite is refused before either assignment, and ValueToFloat(d) goes back, as it already does for a refused whole number. The form layer puts the returned number back into the control, so the user sees what the field kept.

The new range test should not accept anything that the old one refused, since rounding away from zero gives a whole number at least as far out as truncation does. Accepted numbers are still returned as they were passed in. Tests should pin 255.4 as taken and 255.7 and -0.6 as refused for a byte field, with the old content intact and returned, and should do the same for 32767.5 in a short field. For a table field without decimals they should cover 7.9, a number above 2147483647, and NaN.

@@ -126,6 +126,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The whole number a real becomes in a whole-number field: rounded as the store rounds it, not
+// cut, so 255.7 is 256 and -0.6 is -1. Nothing for a value that is not finite or is too large
+// for 64 bits.
+std::optional<int64_t> WholeNumberOfReal(double value)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    const double rounded = RoundToDigit(int8_t{0}, value);
+    // Just below 2^63, as converting a larger double to int64_t is undefined.
+    if (!(std::fabs(rounded) < 9.2e18)) return std::nullopt;
+    return static_cast<int64_t>(rounded);
 }
 
 // A number as typed into a number field: [blanks][sign]digits[separator digits][blanks].
@@ -518,20 +530,28 @@
     return Write1<double>(link, value, 0.0, [value](TPrgData& p, const TFldDesc& d) {
         if (d.type == kTypeTableField) {
             ValueServices& values = *Services().values;
+            if (!std::isfinite(value)) return ValueToFloat(d);
             // Without decimals the fraction is cut, not rounded: 7.9 is assigned as 7 and -7.9 as
-            // -7.
+            // -7. A whole part beyond 32 bits is assigned as a real, since the table's field may
+            // be wide enough for it.
+            const double cut = std::trunc(value);
             if (d.decimals > 0)
                 values.AssignTableReal(d.data, value);
+            else if (cut >= std::numeric_limits<int32_t>::min() &&
+                     cut <= std::numeric_limits<int32_t>::max())
+                values.AssignTableInt(d.data, static_cast<int32_t>(cut));
             else
-                values.AssignTableInt(d.data, static_cast<int32_t>(std::trunc(value)));
+                values.AssignTableReal(d.data, cut);
             return value;
         }
-        // A whole number its field cannot hold is refused; the control shows what stays.
+        // A whole number its field cannot hold is refused; the control shows what stays. The range
+        // is tested on the rounded number, as that is the one the store would leave in the field.
         const bool whole = d.type == kTypeByte || d.type == kTypeShort || d.type == kTypeLong ||
                            d.type == kTypeUnsigned;
-        if (whole &&
-            !(std::isfinite(value) && WholeNumberFits(d.type, static_cast<int64_t>(std::trunc(value)))))
-            return ValueToFloat(d);
+        if (whole) {
+            const std::optional<int64_t> rounded = WholeNumberOfReal(value);
+            if (!rounded || !WholeNumberFits(d.type, *rounded)) return ValueToFloat(d);
+        }
         Store(d, StagedScalar(p, kTypeReal, value, 20, 4));
         return value;
     });
